albumon-make gives up at the first input, list line or per-entry option that fails. With several missing pictures or note files, the user has to fix one, run again and meet the next. One run should name the failures among the steps and still exit with 1, saving nothing and printing no plan or dry-run rows. An option whose own input failed should not add a misleading complaint, though an unreadable note file given to it should still be named. Long runs of failures should be shortened the way repeated warnings are. Running out of memory still stops at once.

AlbumBuilder::Run walks options_.steps and calls Apply for each one with nothing around the call. Any exception that a step raises therefore leaves the loop, and the steps after it are never looked at. Apply expands a list file in the same way: it loops over what ReadMakeList returns and calls itself, so one bad line also abandons the rest of the list and everything after the list on the command line.

That is safe, because no album is built from half the inputs, but it is slow to work with. Take the inputs a.jpg and b.jpg, neither of which exists, and assume AddInput refuses a missing file with an EInOutError. Under the present lines the exception for a.jpg ends Run, so b.jpg is never mentioned. The user corrects the first path, runs again, and only then learns about the second. A tab-separated list with a dozen stale paths takes a dozen runs.

What I want is for Run to go through the steps, show each failure as it happens, and leave it to RunMake to stop before anything is sorted, planned or saved. A wrapper called TryApply does this. It calls Apply, catches the error, counts it and writes the message behind the same "albumon-make: " prefix that the warnings have. Run uses the wrapper, and so does the loop over a list's steps, so a bad list line no longer hides the lines after it.

The wrapper catches Exception and nothing wider. Errors.h declares it as the base of every error Albumon raises, so missing files, unreadable notes and unusable lists all arrive as that type. std::bad_alloc does not derive from it and passes straight through, as does an error from the standard file-system library. Going on after running out of memory would be pointless, so those cases should keep ending the run immediately.

I considered collecting the messages in a vector and raising one joined exception at the end of Run. That would leave RunMake untouched, but it would lose the collected messages if a later step ran out of memory, and it would print them after warnings about later inputs. Writing each message at once keeps failures and warnings in command-line order and needs only a counter to remember that something went wrong.

The delicate part is the options that follow a failed input. After an input that adds nothing, last_ is -1, and Apply throws a message saying that the input before the option added no picture. For an input that has just been reported as failed, that message is noise and points at the wrong cause. Without care, a failed path followed by a rotation and a name would give three messages for one mistake.

So I need to tell "no picture was added" from "the input failed and the user already knows". When a step that brings an entry fails, meaning an input, a comment or a list, TryApply sets last_ to -1. This also keeps later options from landing on an older entry. It then sets targetFailed_ whenever last_ is negative. While that flag is set, Apply passes over rotations, names and the like without a word, and the next input or comment clears it.

The flag has a second use when the input did not fail but added no picture. The first option after it still raises the existing message, and because last_ is negative the flag is then set, so the options after that one stay silent. If instead an option fails on an entry that does exist, such as an unreadable note, last_ stays where it is. The remaining options for that entry are applied and checked as usual.

Note files deserve an exception to the silence. If a picture is missing and the note given to it is missing too, passing over the note would bring back the second run I am trying to avoid. SetNote does both the reading and the storing today, so I separate the folder check and the ReadTextLines call into ReadNote. SetNote writes what ReadNote returns to the entry's note file, and a passed-over note option calls ReadNote only for its errors. The folder message keeps its wording.

Volume matters once failures no longer stop the run. A list written for a folder that has since moved could fail on hundreds of lines. The class already has warned_, a RepeatedWarnings that shows ten of each kind and counts the rest, so failures become one more kind, kFailed. With 13 failing inputs, ten messages appear, followed by a line that starts with "albumon-make: ほか 3 件". A full disk under the work folder, which would fail every note alike, is bounded in the same way.

The summary loop in Run currently picks between two texts with a conditional and always prints "警告: ". A third kind does not fit that, so the reason moves into a small switch, LeftOutReason, and the word for a warning is left out for failures, since they do end the run. The lines for the two existing kinds come out byte for byte as before. They now also appear in a run that failed, because Run reaches the summary in that case too.

RunMake checks Failures() directly after builder.Run() and returns 1, which is the status AlbumMake.h promises for an input that failed. Returning there comes before the sort and the output names, so a plan or dry run prints no rows from an incomplete entry table. For a single failing input with nothing else to say about the others, the user should see the same message and status as today, assuming RunMake's general handler prints the error text behind the same prefix.

One side effect should be stated openly. Steps after a failure now really run, so an input album further along the command line that a killed save left half done is repaired even though this run will save nothing. The header describes that repair as what happens to such an input anyway, and for a plan or a dry run it describes a refusal instead, which simply becomes one more reported failure. The other writes are note files in the temporary work folder.

Tests should pin down a few cases. Two missing inputs must both be named, with exit status 1 and no index page written. A missing input followed by a rotation must give one message, and with a missing note added it must give two. A list with a bad path in the middle must still report a later one. A picture that exists, placed after a failure and followed by its own options, must raise no complaint. Thirteen failures must give ten messages and one summary line.

@@ -72,16 +72,16 @@
         : state_(state), options_(options), err_(err) {}
 
     // Steps run in command-line order, so each per-entry option applies to the entry its latest
-    // input added. The summary lines for left-out warnings come after all inputs. An explicit head
-    // replaces any head text taken from an input album.
+    // input added. A step that fails is shown and counted, and the steps after it still run, so
+    // that one run names their failures too; the caller asks Failures before it goes on. The
+    // summary lines for left-out messages come after all inputs. An explicit head replaces any
+    // head text taken from an input album.
     void Run() {
         for (const MakeStep& step : options_.steps)
-            Apply(step);
+            TryApply(step);
         for (const auto& [kind, count] : warned_.LeftOut()) {
-            err_ << "albumon-make: 警告: " << LeftOutWords(count)
-                 << (kind == kNotPicture
-                         ? ": 追加できる写真ではありません\n"
-                         : ": 入力ファイルの数が上限を超えたため追加されませんでした\n");
+            err_ << "albumon-make: " << (kind == kFailed ? "" : "警告: ") << LeftOutWords(count)
+                 << LeftOutReason(kind) << "\n";
         }
         if (options_.head)
             head_ = *options_.head;
@@ -89,10 +89,13 @@
     const std::string& Head() const { return head_; }
     // The pictures the inputs added (commentary entries not counted).
     int Pictures() const { return pictures_; }
+    // The steps that failed, each shown or counted in a summary line. With any, the entries are
+    // not the ones asked for and must not be saved.
+    int Failures() const { return failures_; }
 
   private:
-    // The kinds of warnings about inputs.
-    enum { kNotPicture, kOverCapacity };
+    // The kinds of messages about inputs: two of warnings, and the failures.
+    enum { kNotPicture, kOverCapacity, kFailed };
 
     NamingBase Naming() const { return {head_, options_.start}; }
 
@@ -102,16 +105,58 @@
             err_ << "albumon-make: 警告: " << text << "\n";
     }
 
-    // A list step expands, recursively, into its lines' steps, applied in its place. Every other
-    // kind changes the entry added last, and fails when no entry is current.
+    // What a summary line says after the number of messages left out.
+    static const char* LeftOutReason(int kind) {
+        switch (kind) {
+            case kNotPicture:
+                return ": 追加できる写真ではありません";
+            case kOverCapacity:
+                return ": 入力ファイルの数が上限を超えたため追加されませんでした";
+            default:
+                return ": 入力またはオプションを使えません";
+        }
+    }
+
+    // True for a step that brings entries of its own; the other kinds change the entry added last.
+    static bool BringsEntry(const MakeStep& step) {
+        return step.kind == MakeStep::Input || step.kind == MakeStep::Comment ||
+               step.kind == MakeStep::List;
+    }
+
+    // Applies a step; an error Albumon raises is shown and counted instead of ending the run.
+    // Anything else, such as running out of memory, still ends it.
+    void TryApply(const MakeStep& step) {
+        try {
+            Apply(step);
+        } catch (const Exception& error) {
+            ++failures_;
+            if (warned_.Show(kFailed))
+                err_ << "albumon-make: " << error.what() << "\n";
+            // The options that follow were not meant for an entry added earlier.
+            if (BringsEntry(step))
+                last_ = -1;
+            targetFailed_ = last_ < 0;
+        }
+    }
+
+    // A list step expands, recursively, into its lines' steps, applied in its place; each of them
+    // may fail on its own. Every other kind changes the entry added last, and fails when no entry
+    // is current, unless that was shown already.
     void Apply(const MakeStep& step) {
-        if (step.kind == MakeStep::Input)
-            return AddInput(step.text);
-        if (step.kind == MakeStep::Comment)
-            return AddComment(step.text);
+        if (step.kind == MakeStep::Input || step.kind == MakeStep::Comment) {
+            targetFailed_ = false;
+            return step.kind == MakeStep::Input ? AddInput(step.text) : AddComment(step.text);
+        }
         if (step.kind == MakeStep::List) {
             for (const MakeStep& listed : ReadMakeList(step.text))
-                Apply(listed);
+                TryApply(listed);
+            return;
+        }
+        // Without its entry an option is passed over, but a note file that cannot be read is
+        // still worth naming.
+        if (targetFailed_) {
+            if (step.kind == MakeStep::NoteAbove || step.kind == MakeStep::NoteBelow)
+                ReadNote(step.text);
             return;
         }
         // last_ is -1 before the first input and after an input that added no picture.
@@ -200,14 +245,19 @@
         SetNote(state_.Entries[slot], noteFile, npBelow);
     }
 
-    // A folder is refused up front with a message that asks for a text file. Otherwise the note is
-    // read by the text-file rules and written, with CR LF endings, to the entry's note file.
-    void SetNote(EntryRecord& entry, const std::string& file, std::int32_t position) {
+    // The lines of a note, read by the text-file rules. A folder is refused up front with a
+    // message that asks for a text file.
+    static std::vector<std::string> ReadNote(const std::string& file) {
         if (DirectoryExists(file)) {
             throw Exception(FormatMessage("注記に指定した %s はフォルダーです", file) +
                             "（注記の文を書いたテキストファイルを指定してください）");
         }
-        WriteTextLines(NoteFilePath(state_, entry), ReadTextLines(file));
+        return ReadTextLines(file);
+    }
+
+    // The note is written, with CR LF endings, to the entry's note file.
+    void SetNote(EntryRecord& entry, const std::string& file, std::int32_t position) {
+        WriteTextLines(NoteFilePath(state_, entry), ReadNote(file));
         entry.NotePos = position;
     }
 
@@ -218,6 +268,9 @@
     std::string head_ = "無題";
     int last_ = -1;
     int pictures_ = 0;
+    int failures_ = 0;
+    // No entry is current because of a failure already shown; last_ is then -1.
+    bool targetFailed_ = false;
     RepeatedWarnings warned_;
 };
 
@@ -285,6 +338,10 @@
         PrepareState(state, options, defaultTemplate, work.path());
         AlbumBuilder builder(state, options, err);
         builder.Run();
+        // The failures are shown already. An album without the failed steps is not the one asked
+        // for, so nothing is listed or saved.
+        if (builder.Failures() > 0)
+            return 1;
         const std::string head = builder.Head();
         // Sorting happens after all inputs are in; the output names are then worked out again for
         // the final order and the final head.
